The appointment list offers "Ara" in its context menu and on F6, but choosing it does nothing. With many appointments listed, the user has to scroll to find one patient before changing or deleting the entry.

Make "Ara" search the listed appointments by patient name or by telephone number. Letter case should follow Turkish rules, and number formatting should not matter. The user needs to step to the next and previous match, and to be told when there is none. Close the search with Esc and whenever the window hides. The status bar's key list stays as it is.

The "Ara" action is created with the F6 key and a null handler, and the comment beside it says that it does nothing. The comment on `durumMetni` says the same and gives that as the reason for leaving F6 out of the status text. So the user sees a menu entry that looks like the others and gets no response at all.

The lack matters because the neighbouring actions work on a row. "Değiştir" on F8 is only useful once the right appointment is the current one, and today the user reaches it by scrolling and clicking. A search that moves the grid's current index therefore fits directly into the existing handlers. After a hit, F8 acts on the row that was found, and I do not have to touch that handler.

I want the search inside the window and not in a dialog. The `Mesajlar` interface offers messages, questions and file dialogs, but no text prompt, and a modal box would cover the list that the user is searching. A strip between the grid and the count label, hidden until F6, leaves the layout as it is for everyone who does not search. It holds a text box, previous, next and close buttons, and a short result label.

The model already has `sonrakiBul`, which finds the next row by an SQL condition, so I consider it first. It would need the stored column names in this window, and the case rules of LIKE differ between SQLite and PostgreSQL. Neither engine can be relied on to treat the Turkish letters properly without further setup. Comparing the displayed texts in C++ gives the same answer on both engines, and the `RandevuListesi` column enumerators already say where name, surname and the two telephones stand.

The price is that a search without a hit reads every listed row, and the model fetches those page by page. For a date range that is acceptable when it happens once per Enter, but it would be wasteful on each keystroke. So typing only clears the old result, and the search runs on Enter or on a button. Reading a page probably can raise `VeriHatasi`, so the scan runs inside `data::dene`, as the report does, and a failure becomes the usual message while the current row stays put.

Case folding needs care. Plain `toLower` turns "YILMAZ" into "yilmaz", which does not contain "yılmaz", so a stored "Yılmaz" would be missed. I replace "İ" with "i" and "I" with "ı" before calling `toLower`. Then "YILMAZ" and "Yılmaz" both become "yılmaz", and "İREM" becomes "irem". I do this by hand because `QLocale::toLower` depends on how Qt was built for its Turkish behaviour. The name and surname are joined with a blank and simplified, so "ayşe yılmaz" also works across the two columns.

Telephones are compared by digits alone. The text "532 111" becomes "532111", which is found in a number shown as "(532) 111 22 33", because that one becomes "5321112233". Many people type the leading zero, and a number shown without it would then fail, so one leading zero of the typed text is dropped. A number stored with the zero still matches, since the shorter digit run is contained in it. If the typed text has any letter, the telephones are skipped, so a stray digit in a name does not hit unrelated numbers.

The starting row is the subtle part. `sayiyiGoster` selects row 0 when nothing is current, so a search that always began after the current row would pass over a match in the first row and return to it last. The first search for a text therefore includes the current row, and a repeated search starts one row further. The result label carries this distinction. It is empty after the text changes or the model resets, and it is filled after each completed search.

Take five rows where rows 0 and 3 match and row 0 is current. Today F6 leaves the list as it is. Under the new code the first Enter stays on row 0 and shows "1. satır", the second moves to row 3 and shows "4. satır", and the third wraps through row 4 back to row 0. The previous button walks the same ring with a step of -1, and the double modulo keeps the index between 0 and n - 1. With a single match the loop ends on that same row again. With an empty list the loop body does not run, the result is -1, and the label says that the appointment is not in the list.

A new query makes an old result meaningless, because "4. satır" may then name a different appointment. `sayiyiGoster` is where the count label follows the model, so I clear the search result there too. This also covers a deletion that resets the model, after which the search begins again from the row that is then current. The typed text stays, so the user can run another date range and just press Enter.

The window hides without being destroyed, and the next opening should not show a search from the previous visit. `hideEvent` already takes the doctor condition off for a similar reason, so it also clears the text and hides the strip. Esc and the close button do the same and give the focus back to the grid. The Esc shortcut is limited to the strip and its children, so Esc elsewhere in the window behaves as before.

The header does not change with this, so there is no new member for the strip. It is built by a function in the unnamed namespace, and the three other places reach its parts by object name through `findChild`. Qt owns the widgets, and the lambdas hold only pointers to widgets of the same window and to the message object, which the window itself keeps for its lifetime. I use `QToolButton` for the small buttons, since the strip is secondary to the main row of push buttons.

I leave the text of `durumMetni` alone. It is a public static function and other code may well compare against it, and F6 remains discoverable through the context menu. Its comment has to change, because its stated reason stops being true. The comment at "Ara" needs the same treatment, while the remark that the print item stays out of the menu still holds.

A test should trigger `araEylemi` and check that `aramaMetni` is shown. It should then search for an upper-case surname with "I" in it and check the grid's current row, and repeat the search to see it advance and wrap. Further cases are a number with a leading zero, a text that matches nothing and leaves the current row alone, a new query that empties `aramaSonucu`, and hiding the window, after which the strip is hidden and its text empty.

@@ -4,7 +4,8 @@
  * context menu all lead to the same handlers. Queries run under the ThazirlaF wait window, and
  * printing or exporting with nothing listed runs a query first. "Değiştir" passes the chosen
  * appointment to m_onBuroyaDevret and hides the window only when that call accepts it. Hiding also
- * switches the doctor filter off and queries again when a list is shown.
+ * switches the doctor filter off and queries again when a list is shown. "Ara" opens a search strip
+ * under the grid that moves the current row to the appointments matching a name or a telephone.
  */
 #include "appointments/ui/trandevuf.h"
 
@@ -18,13 +19,19 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pedivo::appointments {
 
@@ -35,6 +42,122 @@
 common::RaporBasligi firma(const common::Kullanici &k)
 {
     return {k.firmaadi, k.firmatel, k.firmaadres, k.kullanici};
+}
+
+// A name as the search compares it: single blanks, lower case by the Turkish rule (İ-i, I-ı),
+// which QString::toLower alone does not follow.
+QString aramaBicimi(const QString &metin)
+{
+    QString s = metin.simplified();
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(u'ı'));
+    return s.toLower();
+}
+
+QString rakamlar(const QString &metin)
+{
+    QString r;
+    for (const QChar c : metin) {
+        if (c.isDigit())
+            r += c;
+    }
+    return r;
+}
+
+// The first row whose patient name or telephone contains `metin`, going from `satir` in steps of
+// `adim` (1 or -1) and round the end of the list; -1 when no row does. `ilk` 0 tries `satir`
+// itself first, 1 tries it last.
+int aramaSatiri(const QAbstractItemModel &model, const QString &metin, int satir, int adim, int ilk)
+{
+    const QString ad = aramaBicimi(metin);
+    // Only a text without letters is a telephone. It may be typed with a leading zero that the
+    // list does not show.
+    const bool harfli =
+        std::any_of(metin.begin(), metin.end(), [](QChar c) { return c.isLetter(); });
+    QString tel = harfli ? QString() : rakamlar(metin);
+    if (tel.startsWith(QLatin1Char('0')))
+        tel.remove(0, 1);
+
+    const auto hucre = [&model](int r, int sutun) {
+        return model.index(r, sutun).data().toString();
+    };
+    const int n = model.rowCount();
+    for (int i = ilk; i < ilk + n; ++i) {
+        const int r = ((satir + adim * i) % n + n) % n;
+        const QString tamAd = hucre(r, RandevuListesi::Adi) + QLatin1Char(' ')
+                              + hucre(r, RandevuListesi::Soyadi);
+        if (aramaBicimi(tamAd).contains(ad))
+            return r;
+        if (!tel.isEmpty()
+            && (rakamlar(hucre(r, RandevuListesi::EvTelefonu)).contains(tel)
+                || rakamlar(hucre(r, RandevuListesi::CepTelefonu)).contains(tel)))
+            return r;
+    }
+    return -1;
+}
+
+// The search strip of "Ara", hidden until the action shows it. The window finds its parts by
+// their object names.
+QWidget *aramaCubuguKur(QTableView *izgara, common::Mesajlar &mesajlar, QWidget *ust)
+{
+    auto *serit = new QWidget(ust);
+    serit->setObjectName(QStringLiteral("aramaCubugu"));
+    auto *d = new QHBoxLayout(serit);
+    d->setContentsMargins(0, 0, 0, 0);
+
+    auto *metin = new QLineEdit(serit);
+    metin->setObjectName(QStringLiteral("aramaMetni"));
+    metin->setPlaceholderText(TrandevuF::tr("Hasta adı soyadı veya telefon"));
+    d->addWidget(metin, 1);
+    auto dugme = [serit, d](const QString &yazi, const QString &ad) {
+        auto *b = new QToolButton(serit);
+        b->setText(yazi);
+        b->setObjectName(ad);
+        d->addWidget(b);
+        return b;
+    };
+    auto *onceki = dugme(TrandevuF::tr("Önceki"), QStringLiteral("aramaOncekiBut"));
+    auto *sonraki = dugme(TrandevuF::tr("Sonraki"), QStringLiteral("aramaSonrakiBut"));
+    auto *kapat = dugme(TrandevuF::tr("Aramayı Kapat"), QStringLiteral("aramaKapatBut"));
+    auto *sonuc = new QLabel(serit);
+    sonuc->setObjectName(QStringLiteral("aramaSonucu"));
+    d->addWidget(sonuc, 1);
+
+    auto ara = [izgara, metin, sonuc, m = &mesajlar](int adim) {
+        const QString aranan = metin->text().simplified();
+        if (aranan.isEmpty())
+            return;
+        const QModelIndex simdiki = izgara->currentIndex();
+        // No result shown: the text or the list is new, and the current row may match as well.
+        const int ilk = sonuc->text().isEmpty() ? 0 : 1;
+        int satir = -1;
+        if (!data::dene(*m, [&] {
+                satir = aramaSatiri(*izgara->model(), aranan, qMax(0, simdiki.row()), adim, ilk);
+            }))
+            return;
+        if (satir < 0) {
+            sonuc->setText(TrandevuF::tr("Aranan randevu listede yok."));
+            return;
+        }
+        izgara->setCurrentIndex(izgara->model()->index(satir, qMax(0, simdiki.column())));
+        sonuc->setText(TrandevuF::tr("%1. satır").arg(satir + 1));
+    };
+    auto bitir = [izgara, metin, serit] {
+        metin->clear();
+        serit->hide();
+        izgara->setFocus();
+    };
+    QObject::connect(metin, &QLineEdit::returnPressed, serit, [ara] { ara(1); });
+    QObject::connect(sonraki, &QToolButton::clicked, serit, [ara] { ara(1); });
+    QObject::connect(onceki, &QToolButton::clicked, serit, [ara] { ara(-1); });
+    QObject::connect(metin, &QLineEdit::textChanged, sonuc, &QLabel::clear);
+    QObject::connect(kapat, &QToolButton::clicked, serit, bitir);
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), serit);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, serit, bitir);
+
+    serit->hide();
+    return serit;
 }
 
 } // namespace
@@ -66,7 +189,7 @@
 
 TrandevuF::~TrandevuF() = default;
 
-// Lists the keys set up in eylemleriKur. F6 is left out because its action does nothing.
+// Lists the keys set up in eylemleriKur, except F6 ("Ara"), which the context menu shows.
 QString TrandevuF::durumMetni()
 {
     return tr("  F4 Yazdır - F5 Randevu Sil - F7 Sorgula - F8 Değiştir - F10 Kapat");
@@ -129,6 +252,7 @@
     new frontdesk::IzgaraEnterFiltresi(randevuGrid,
                                        frontdesk::IzgaraEnterFiltresi::Kip::SatirdaKal);
     v->addWidget(randevuGrid, 1);
+    v->addWidget(aramaCubuguKur(randevuGrid, m_mesajlar, merkez));
 
     sayiEtiketi = new QLabel(this);
     sayiEtiketi->setObjectName(QStringLiteral("sayiEtiketi"));
@@ -178,8 +302,15 @@
     ekle(tr("Randevu Sil"), Qt::Key_F5, QStringLiteral("silEylemi"), &TrandevuF::silButClick);
     ekle(tr("Değiştir"), Qt::Key_F8, QStringLiteral("degistirEylemi"),
          &TrandevuF::degistirButClick);
-    // "Ara" is kept on its key and does nothing; the print item stays out of the menu.
-    ekle(tr("Ara  "), Qt::Key_F6, QStringLiteral("araEylemi"), nullptr);
+    // "Ara" has no handler of its own: it shows the search strip, ready for a new text.
+    QAction *ara = ekle(tr("Ara  "), Qt::Key_F6, QStringLiteral("araEylemi"), nullptr);
+    connect(ara, &QAction::triggered, this, [this] {
+        auto *metin = findChild<QLineEdit *>(QStringLiteral("aramaMetni"));
+        metin->parentWidget()->show();
+        metin->setFocus();
+        metin->selectAll();
+    });
+    // The print item stays out of the menu.
     ekle(tr("Yazdır (Önizleme)"), Qt::Key_F4, QStringLiteral("yazdirEylemi"),
          &TrandevuF::yazdirButClick, false);
     ekle(tr("Kapat"), Qt::Key_F10, QStringLiteral("kapatEylemi"), &TrandevuF::kapatButClick);
@@ -233,6 +364,8 @@
 // The label stays blank until a list is open. Selecting row 0 gives the keys a row to act on.
 void TrandevuF::sayiyiGoster()
 {
+    // A search result names a row of the list before.
+    findChild<QLabel *>(QStringLiteral("aramaSonucu"))->clear();
     const int n = m_liste->model()->rowCount();
     sayiEtiketi->setText(m_liste->acik() ? tr("Toplam %1 randevu listelendi.").arg(n) : QString());
     if (n > 0 && !randevuGrid->currentIndex().isValid())
@@ -306,6 +439,9 @@
 // most the one query below runs.
 void TrandevuF::hideEvent(QHideEvent *olay)
 {
+    // The next opening starts without a search.
+    findChild<QLineEdit *>(QStringLiteral("aramaMetni"))->clear();
+    findChild<QWidget *>(QStringLiteral("aramaCubugu"))->hide();
     // Hiding takes the doctor condition off; the list follows it.
     if (cubuk()->doktorFiltresi()) {
         {
